The routing coverage test claims to hold for whatever the user has stored, but it tries just three stored states: nothing, a swapped front pair, and a matrix that is out of range. It leaves out a row that the user deliberately left without any output channel. Such a row must stay silent, while the other source channels still have to be heard. Please cover a silenced LFE row across the layouts, standards, sources and devices that the test already walks, including the downmix gains. Otherwise a regression that brings a muted channel back would go unnoticed.

The combination test walks layouts, standards, sources and devices, and for each of them it tries the values of `Stored`: `Nothing`, `FrontPairOnly` and `OutOfRange`. For every lookup key it then asserts that the matrix entry exists and is not empty. That is the right demand for those three states, because none of them contains a row the user chose to mute. The routing matrix also has a fourth meaning, a key with an empty list, which is a row that is present but routed nowhere. Both the normalisation and the completion step are documented to keep such a row as it is.

So the claim at the top of the file is too wide, and the loop never exercises the exception. If the completion step started to treat an empty entry like a missing one, a muted LFE would come back on the outputs and this test would still pass. I want a fourth stored state, and the checks need to know which silence is intended.

I choose LFE as the muted role, and not L or R. The completion step uses the matrix's own L and R rows as the fallback for roles the device does not carry, so muting one of them would also raise the question of where the centre and the surrounds go. LFE feeds no other role. I also keep the swapped pair from `FrontPairOnly` in the stored dictionary, with L on 2 and R on 1. The new state then differs from an existing one only by the LFE entry, and the demands on the other five channels stay what they already are.

The muted row cannot be expected everywhere. Rows follow the chosen layout, and a stored entry for a role outside the rows is dropped during normalisation. The completion step then routes LFE like any other unmatched role. The expectation of silence therefore depends on `context->matrixRowRoleKeys()` containing "LFE". Where it does not, the existing assertion applies unchanged and LFE must reach an output. That covers layouts without an LFE row as well as sources that keep generic keys.

Take the labelled source L, R, C, LFE, LS, RS on the stereo device, under a layout that has an LFE row. With `FrontPairOnly`, L has {2}, R has {1}, and LFE must have at least one channel. If the stored dictionary also held LFE with an empty array, the present assertion would fail, since `!entry->second.empty()` is false for it. Under the new check the entry must exist and be empty, so {} passes, while {1, 2} or a missing entry fails. Under a layout with rows L and R alone, the same stored dictionary loses its LFE entry, and LFE must be routed as before.

The downmix branch needs the same distinction. It sums the gains of each source channel over the real outputs and expects more than 0. The gain buffer starts at zero and the builder adds gains only for the channels in an entry, so a muted LFE must sum to exactly 0. An equality check on the float is sound here, because nothing should be added to that row at all.

Because the silence check is conditional, it could be skipped in every pass without anyone noticing. I count the muted rows that are verified and require at least one at the end. That guards against a change in the row keys that would quietly make the condition false everywhere.

The lower bound on `combinations` has to move too. A layout and standard pair now gives at most 5 * 6 * 4 = 120 combinations, so leaving 1000 would weaken the bound from 12 pairs to 9. A bound of 1320 keeps it at 12. It is also safe: each routed source contributes 6 * 3 = 18 combinations today, so a count above 1000 is at least 1008, and with four states the same sources give at least 1344. I place the new state before `OutOfRange`, so that `OutOfRange` remains the last one tried for each device.

@@ -1,5 +1,7 @@
 // End to end over the stored preferences: whatever the user has stored, every channel of a 5.1
 // source reaches at least one output channel, following the steps the player takes to route.
+// The one exception is a row the user left without a channel, which has to stay silent.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/MVAppUserDefaults.h"
@@ -101,10 +103,12 @@
         standards.push_back(standard->identifier());
     }
     // What may be stored for the device: nothing, the pair the settings window shows for a
-    // stereo routing (swapped), or a damaged matrix whose channels are all out of range.
-    enum class Stored { Nothing, FrontPairOnly, OutOfRange };
+    // stereo routing (swapped), that pair with the LFE row left without a channel, or a damaged
+    // matrix whose channels are all out of range.
+    enum class Stored { Nothing, FrontPairOnly, LfeNowhere, OutOfRange };
 
     size_t combinations = 0;
+    size_t silencedRows = 0;
     for (const std::string& layout : layouts) {
         for (const std::string& standard : standards) {
             MVSetStoredPreferredMultichannelLayoutIdentifier(layout);
@@ -135,7 +139,8 @@
                     const Keys matrixDevice
                         = downmix ? MVDolbyStereoDownmixVirtualRoleKeysForLayoutIdentifier(storedLayout) : device.keys;
                     const std::string uid = downmix ? MVDolbyStereoDownmixVirtualDeviceUID : std::string("sink");
-                    for (Stored stored : {Stored::Nothing, Stored::FrontPairOnly, Stored::OutOfRange}) {
+                    for (Stored stored :
+                        {Stored::Nothing, Stored::FrontPairOnly, Stored::LfeNowhere, Stored::OutOfRange}) {
                         // The store outlives each pass, so the entry is cleared first. Otherwise
                         // the Nothing case would find the matrix left by the previous device's
                         // OutOfRange case.
@@ -147,6 +152,10 @@
                             MVSetStoredMultichannelRoutingMatrixForDeviceUID(uid, context->layoutIdentifier(),
                                 MVValue(MVValue::Dictionary{
                                     {"L", MVValue(MVValue::Array{2})}, {"R", MVValue(MVValue::Array{1})}}));
+                        } else if (stored == Stored::LfeNowhere) {
+                            MVSetStoredMultichannelRoutingMatrixForDeviceUID(uid, context->layoutIdentifier(),
+                                MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{2})},
+                                    {"R", MVValue(MVValue::Array{1})}, {"LFE", MVValue(MVValue::Array{})}}));
                         } else if (stored == Stored::OutOfRange) {
                             MVSetStoredMultichannelRoutingMatrixForDeviceUID(uid, context->layoutIdentifier(),
                                 MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{99})}}));
@@ -155,10 +164,21 @@
                         const std::string where
                             = storedLayout + " / " + storedStandard + " / " + device.name + " / source " + source[0];
                         ++combinations;
+                        // The stored LFE entry counts only where the layout has that row. Elsewhere
+                        // it is dropped, and LFE must be routed like any other channel.
+                        const Keys& rows = context->matrixRowRoleKeys();
+                        const bool lfeSilenced = stored == Stored::LfeNowhere
+                            && std::find(rows.begin(), rows.end(), "LFE") != rows.end();
                         for (const std::string& key : lookup) {
-                            // A missing entry and an empty one both mean silence, so either fails
-                            // the test.
                             const auto entry = matrix.find(key);
+                            if (lfeSilenced && key == "LFE") {
+                                ASSERT_TRUE(entry != matrix.end() && entry->second.empty())
+                                    << "silenced LFE row lost or rerouted under " << where;
+                                ++silencedRows;
+                                continue;
+                            }
+                            // For the other keys a missing entry and an empty one both mean
+                            // unwanted silence, so either fails the test.
                             ASSERT_TRUE(entry != matrix.end() && !entry->second.empty())
                                 << key << " unrouted under " << where;
                             // The upper bound is the size of the device the matrix was built for,
@@ -177,13 +197,17 @@
                                 lookup, matrixDevice, matrix, device.keys, device.keys.size(), gains.data()));
                             // A valid matrix onto the virtual device is not enough: each source
                             // channel must also keep some gain on the real outputs after the
-                            // downmix.
+                            // downmix. A silenced LFE must have none.
                             for (size_t s = 0; s < 6; ++s) {
                                 float sum = 0;
                                 for (size_t c = 0; c < device.keys.size(); ++c) {
                                     sum += gains[s * device.keys.size() + c];
                                 }
-                                EXPECT_GT(sum, 0.0f) << lookup[s] << " silent in the downmix under " << where;
+                                if (lfeSilenced && lookup[s] == "LFE") {
+                                    EXPECT_EQ(sum, 0.0f) << "silenced LFE audible in the downmix under " << where;
+                                } else {
+                                    EXPECT_GT(sum, 0.0f) << lookup[s] << " silent in the downmix under " << where;
+                                }
                             }
                         }
                     }
@@ -192,7 +216,9 @@
         }
     }
     // Sources without a context are skipped, so the loops could pass while checking almost
-    // nothing. A layout and standard pair gives at most 5 sources * 6 devices * 3 stored states =
-    // 90 combinations, so more than 1000 takes at least 12 pairs.
-    EXPECT_GT(combinations, 1000u);
+    // nothing. A layout and standard pair gives at most 5 sources * 6 devices * 4 stored states =
+    // 120 combinations, so more than 1320 takes at least 12 pairs.
+    EXPECT_GT(combinations, 1320u);
+    // The silence check is conditional, so it must have applied at least once.
+    EXPECT_GT(silencedRows, 0u);
 }
